When several options of one call are out of range, the error names only the first. A caller who passes a bad PDF417 level and a bad QR Code mask, or a bad ModulePixels and a bad Angle, has to correct one value, call again and meet the next. One error should name every bad encoding option, an unsupported code page included, and likewise every bad rendering option, in today's order of checks. An error about a single bad value keeps its wording, except that whole-number rendering options should read in plain digits: a ModulePixels of 100000 is currently reported as 1e+05.

The option checks are written so that the first failure ends the call. In ToSymbolOptions each test is followed by Fail, which throws at once, and in ToModuleOptions each CheckRange call does the same through its own Fail. Whatever comes after the first bad value is never looked at.

Take EncodeOptions with a PDF417 level of 9 and a QR Code mask of 8. Today the message is "PDF417 level 9: use 0..8, or -1", and the mask goes unmentioned. The caller corrects the level, calls again, and only then reads "QR Code mask 8: use 0..7, or -1". These settings usually come from a form, a configuration file or a script's arguments, so several wrong values at once are quite plausible, and one round trip per value is a poor way to learn about them.

The need is therefore to separate finding problems from throwing. I want a small collector, TOptionProblems, that each check adds to, and one point per call where the collected text is thrown as ErrorCode::Option. With the example above the message becomes "PDF417 level 9: use 0..8, or -1; QR Code mask 8: use 0..7, or -1". With one bad option no separator is written, so the message is just that problem's own text.

Changing Error to carry a list of problems would be the richer design, but it alters the public type for something a readable message already conveys. The joined text keeps the same exception, code and accessors. Position stays 0 and Result stays erOK, because the throw still goes through Fail, which passes only the code and the message.

Order matters for compatibility. Anyone who looks at the start of the message should find what they find today, so the checks keep their sequence: PDF417, then QR Code, then Data Matrix, and for rendering ModulePixels through to Angle. The first problem is still the first thing in the text.

ToSymbolOptions cannot simply swap its throws for additions, because it mixes checks with assignments. The clearest hazard is the PDF417 mode: it is used as an index into a three-element array directly after its test. If the test merely recorded a problem and carried on, an unknown mode would read past the array. So I split the checks into CheckEncodeOptions and let ToSymbolOptions raise before it fills in any field. The casts to the QR and Data Matrix enumerations are then also reached only with accepted values, and the mode table moves to namespace scope because both functions use it.

The split pays off a second time in Encode. An unsupported code page is refused there before the text is converted, and long before ToSymbolOptions runs, so it would hide every other bad option even with a collector inside ToSymbolOptions. With CheckEncodeOptions separate, that branch can add the code page problem first, run the same checks and raise. A code page of 9999 with a mask of 8 today gives "code page 9999 is not supported"; it will give "code page 9999 is not supported; QR Code mask 8: use 0..7, or -1".

I considered checking all options at the top of Encode instead, which would need only one place. That would reverse a precedence the code states on purpose: with a supported code page, a text that cannot be converted is reported before a bad option. Such a caller would start getting ErrorCode::Option where they get ErrorCode::Text today. I leave that order alone and make the comment beside it say that it holds for a supported code page. Matrix symbologies use code page 0 there, so they never enter the new branch and reach the option checks through ToSymbolOptions as before.

The two styles of message building also come together. The PDF417 level, columns and rows and the QR version and mask all follow the pattern of name, value and ": use" with a range, which is exactly what CheckRange writes, so they can share it once it is a member of the collector. The Data Matrix size quotes two numbers and the unknown enumeration values quote none, so those are added as finished text.

Sharing CheckRange exposes a detail. It takes the value as a double, and std::to_chars picks the shortest form for a double, so 100000 comes out as "1e+05". The encoding checks use std::to_string and print 100000 in full; routing them through the present function would make their messages worse. Making the member a template on the value's type settles both sides: an int goes to the integer overload of std::to_chars and prints digits, while XDimensionMm and HeightMm remain doubles in their shortest form.

For rendering, ModulePixels of 100000 together with Angle 45 gives "ModulePixels 1e+05: use 1..1000" today. It will give "ModulePixels 100000: use 1..1000; Angle 45: use 0, 90, 180 or 270". This change in the digits is the one place where the message for a single bad value differs, and it applies to whole numbers whose exponent form is shorter. An ordinary wrong value such as 1001 or 45 prints the same as before.

The conditions themselves must not move. Inverting tests such as p.Level < -1 || p.Level > 8 into the accepted range is where a slip would creep in, so the boundaries deserve care: levels -1 and 8 pass, versions 0 and 40 pass, masks -1 and 7 pass, and PDF417 rows of 0 still skip the range. Data Matrix keeps its test as written, so 16 x 0 and -1 x -1 are refused and 0 x 0 is accepted. The finiteness tests on the two millimetre values stay in front of their comparisons.

On cost, the collector is an empty string in the normal case, and the messages are built only after a check fails. The exceptions are the PDF417 column and row ranges, whose short range texts are composed from the library's limits before the call. That is negligible next to encoding a symbol, and the rendering checks, which run for each picture, pass literals only.

Tests should pin a pair of bad encoding options, a pair of bad rendering options and an unsupported code page with one more bad option, each with the whole message and ErrorCode::Option. An unknown PDF417 mode combined with another bad value is worth a case, since that is the input that must never reach the table. I would also pin a single bad value, to show that no separator appears, ModulePixels of 100000 for its digits, and an unconvertible text with a bad option under a supported code page, which must still give ErrorCode::Text.

@@ -6,7 +6,7 @@
  * each Render or Encode call reuses. Before drawing, each call checks that the symbol is non-empty
  * and that a raster picture is within the writers' size limits. Guarded turns lower-layer
  * exceptions into Error. The free Render, ToBytes and Write functions each use a throwaway
- * Renderer.
+ * Renderer. The option checks of one call run together, so a single Error names each bad value.
  */
 #include "api/barcode.h"
 
@@ -59,6 +59,37 @@
   throw Error(code, message);
 }
 
+// Collects what is wrong with the options of one call, so that a single Error names each bad
+// value, in the order of the checks.
+class TOptionProblems {
+ public:
+  // Several problems are joined with "; "; a lone one reads as it was given.
+  void Add(std::string_view problem) {
+    if (!FText.empty()) FText += "; ";
+    FText += problem;
+  }
+
+  // Adds the option's name, its value and the values it takes: an Angle of 45 gives "Angle 45: use
+  // 0, 90, 180 or 270". An int is written in plain digits, a double in its shortest form. If
+  // to_chars fails, the number is left empty.
+  template <class T>
+  void CheckRange(bool ok, std::string_view what, T value, std::string_view range) {
+    if (ok) return;
+    char number[32];
+    const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
+    Add(std::string(what) + " " + std::string(number, ec == std::errc() ? end : number) +
+        ": use " + std::string(range));
+  }
+
+  // Throws ErrorCode::Option with everything collected; returns when there is nothing.
+  void Raise() const {
+    if (!FText.empty()) Fail(ErrorCode::Option, FText);
+  }
+
+ private:
+  std::string FText;
+};
+
 // Lower-case letters and digits only: "EAN-13", "ean 13" and "Ean13" read alike.
 std::string Folded(std::string_view s) {
   std::string out;
@@ -86,55 +117,59 @@
   return codePage == 0 ? std::string(text) : CodePageToUtf8(codePage, text);
 }
 
-// Checks the PDF417, QR Code and Data Matrix groups in that order and throws ErrorCode::Option for
-// the first bad value, so nothing is copied from a partly invalid set.
+// Indexed by a Pdf417Mode's numeric value, so it lists the modes in that enumeration's order.
+constexpr std::array<csPDF417Mode, 3> kPdf417Modes{csPDF417Alphanumeric, csPDF417Binary,
+                                                   csPDF417Numeric};
+
+// Checks the PDF417, QR Code and Data Matrix groups in that order and adds each bad value to
+// problems. Enumeration values cast in from outside their enumeration are refused too.
+void CheckEncodeOptions(const EncodeOptions& o, TOptionProblems& problems) {
+  const Pdf417Options& p = o.Pdf417;
+  if (static_cast<std::size_t>(p.Mode) >= kPdf417Modes.size()) problems.Add("unknown PDF417 mode");
+  problems.CheckRange(p.Level >= -1 && p.Level <= 8, "PDF417 level", p.Level, "0..8, or -1");
+  problems.CheckRange(p.Columns >= 1 && p.Columns <= kPDF417MaxCols, "PDF417 columns", p.Columns,
+                      "1.." + std::to_string(kPDF417MaxCols));
+  // Rows 0 skips the range check and stands for as many rows as the text needs.
+  problems.CheckRange(p.Rows == 0 || (p.Rows >= kPDF417MinRows && p.Rows <= kPDF417MaxRows),
+                      "PDF417 rows", p.Rows,
+                      "0, or " + std::to_string(kPDF417MinRows) + ".." +
+                          std::to_string(kPDF417MaxRows));
+  // H and Auto are the last enumerators of their enumerations.
+  if (static_cast<int>(o.Qr.Level) > static_cast<int>(QrLevel::H))
+    problems.Add("unknown QR Code level");
+  problems.CheckRange(o.Qr.MinVersion >= 0 && o.Qr.MinVersion <= 40, "QR Code version",
+                      o.Qr.MinVersion, "1..40, or 0");
+  problems.CheckRange(o.Qr.Mask >= -1 && o.Qr.Mask <= 7, "QR Code mask", o.Qr.Mask, "0..7, or -1");
+  if (static_cast<int>(o.DataMatrix.Shape) > static_cast<int>(DataMatrixShape::Auto))
+    problems.Add("unknown Data Matrix shape");
+  // The two sizes must be both zero or both positive, so 16 x 0 or -1 x -1 is refused.
+  if ((o.DataMatrix.Rows == 0) != (o.DataMatrix.Columns == 0) || o.DataMatrix.Rows < 0 ||
+      o.DataMatrix.Columns < 0)
+    problems.Add("Data Matrix size " + std::to_string(o.DataMatrix.Rows) + " x " +
+                 std::to_string(o.DataMatrix.Columns) +
+                 ": give both, or 0 x 0 for the smallest");
+}
+
+// Throws ErrorCode::Option for the bad values before the first field is set, so nothing is copied
+// from a partly invalid set and the casts below meet checked values only.
 TSymbolOptions ToSymbolOptions(const EncodeOptions& o) {
+  TOptionProblems problems;
+  CheckEncodeOptions(o, problems);
+  problems.Raise();
   TSymbolOptions s;
   s.CheckDigits = o.CompleteCheckDigits ? TCheckDigits::Complete : TCheckDigits::Strict;
   const Pdf417Options& p = o.Pdf417;
-  static constexpr std::array<csPDF417Mode, 3> kModes{csPDF417Alphanumeric, csPDF417Binary,
-                                                      csPDF417Numeric};
-  // The cast index relies on Pdf417Mode listing Alphanumeric, Binary and Numeric in kModes' order;
-  // a value cast in from outside the enumeration is refused.
-  const auto mode = static_cast<std::size_t>(p.Mode);
-  if (mode >= kModes.size()) Fail(ErrorCode::Option, "unknown PDF417 mode");
-  s.PDF417Mode = kModes[mode];
-  if (p.Level < -1 || p.Level > 8)
-    Fail(ErrorCode::Option, "PDF417 level " + std::to_string(p.Level) + ": use 0..8, or -1");
+  s.PDF417Mode = kPdf417Modes[static_cast<std::size_t>(p.Mode)];
   // The public level n becomes enumerator value n + 1, so 0 gives 1 and 8 gives 9; -1 selects
   // automatic correction.
   s.PDF417Level = p.Level < 0 ? csPDF417AutoEC : static_cast<csPDF417ErrorCorrection>(p.Level + 1);
-  if (p.Columns < 1 || p.Columns > kPDF417MaxCols)
-    Fail(ErrorCode::Option, "PDF417 columns " + std::to_string(p.Columns) + ": use 1.." +
-                                std::to_string(kPDF417MaxCols));
-  // Rows 0 skips the range check and stands for as many rows as the text needs.
-  if (p.Rows != 0 && (p.Rows < kPDF417MinRows || p.Rows > kPDF417MaxRows))
-    Fail(ErrorCode::Option, "PDF417 rows " + std::to_string(p.Rows) + ": use 0, or " +
-                                std::to_string(kPDF417MinRows) + ".." +
-                                std::to_string(kPDF417MaxRows));
   s.PDF417Cols = p.Columns;
   s.PDF417Rows = p.Rows;
   s.PDF417Truncated = p.Truncated;
-  // Compared against H, the last enumerator; the cast on the TQrLevel assignment below assumes
-  // that both enumerations share the order L, M, Q, H.
-  if (static_cast<int>(o.Qr.Level) > static_cast<int>(QrLevel::H))
-    Fail(ErrorCode::Option, "unknown QR Code level");
-  if (o.Qr.MinVersion < 0 || o.Qr.MinVersion > 40)
-    Fail(ErrorCode::Option,
-         "QR Code version " + std::to_string(o.Qr.MinVersion) + ": use 1..40, or 0");
-  if (o.Qr.Mask < -1 || o.Qr.Mask > 7)
-    Fail(ErrorCode::Option, "QR Code mask " + std::to_string(o.Qr.Mask) + ": use 0..7, or -1");
+  // The cast assumes that both enumerations share the order L, M, Q, H.
   s.QrLevel = static_cast<TQrLevel>(o.Qr.Level);
   s.QrMinVersion = o.Qr.MinVersion;
   s.QrMask = o.Qr.Mask;
-  if (static_cast<int>(o.DataMatrix.Shape) > static_cast<int>(DataMatrixShape::Auto))
-    Fail(ErrorCode::Option, "unknown Data Matrix shape");
-  // The two sizes must be both zero or both positive, so 16 x 0 or -1 x -1 is refused.
-  if ((o.DataMatrix.Rows == 0) != (o.DataMatrix.Columns == 0) || o.DataMatrix.Rows < 0 ||
-      o.DataMatrix.Columns < 0)
-    Fail(ErrorCode::Option, "Data Matrix size " + std::to_string(o.DataMatrix.Rows) + " x " +
-                                std::to_string(o.DataMatrix.Columns) +
-                                ": give both, or 0 x 0 for the smallest");
   s.DmShape = static_cast<TDmShape>(o.DataMatrix.Shape);
   s.DmRows = o.DataMatrix.Rows;
   s.DmColumns = o.DataMatrix.Columns;
@@ -150,17 +185,6 @@
   return characters + 1;
 }
 
-// Formats the value in its shortest form: an Angle of 45 gives "Angle 45: use 0, 90, 180 or 270".
-// If to_chars fails, the number is left empty.
-void CheckRange(bool ok, std::string_view what, double value, std::string_view range) {
-  if (ok) return;
-  char number[32];
-  const auto [end, ec] = std::to_chars(number, number + sizeof number, value);
-  Fail(ErrorCode::Option, std::string(what) + " " +
-                              std::string(number, ec == std::errc() ? end : number) + ": use " +
-                              std::string(range));
-}
-
 TColor ToColor(Color c) {
   return RGBColor(c.R, c.G, c.B);
 }
@@ -168,18 +192,22 @@
 // The module-mode options the tool gives for the same settings, for a raster picture or a
 // vector document.
 TModuleOptions ToModuleOptions(const RenderOptions& o, bool vector) {
-  CheckRange(o.ModulePixels >= 1 && o.ModulePixels <= kMaxModulePixels, "ModulePixels",
-             o.ModulePixels, "1..1000");
-  CheckRange(o.Dpi >= 1 && o.Dpi <= kMaxDpi, "Dpi", o.Dpi, "1..65535");
-  CheckRange(o.Margin >= 0 && o.Margin <= kMaxMargin, "Margin", o.Margin, "0..1000");
-  CheckRange(o.HeightModules >= 0 && o.HeightModules <= kMaxHeightModules, "HeightModules",
-             o.HeightModules, "0..100000");
-  CheckRange(std::isfinite(o.XDimensionMm) && o.XDimensionMm >= 0 && o.XDimensionMm <= kMaxLengthMm,
-             "XDimensionMm", o.XDimensionMm, "0 (none) or up to 1000");
-  CheckRange(std::isfinite(o.HeightMm) && o.HeightMm >= 0 && o.HeightMm <= kMaxLengthMm, "HeightMm",
-             o.HeightMm, "0 (none) or up to 1000");
-  CheckRange(o.Angle == 0 || o.Angle == 90 || o.Angle == 180 || o.Angle == 270, "Angle", o.Angle,
-             "0, 90, 180 or 270");
+  TOptionProblems problems;
+  problems.CheckRange(o.ModulePixels >= 1 && o.ModulePixels <= kMaxModulePixels, "ModulePixels",
+                      o.ModulePixels, "1..1000");
+  problems.CheckRange(o.Dpi >= 1 && o.Dpi <= kMaxDpi, "Dpi", o.Dpi, "1..65535");
+  problems.CheckRange(o.Margin >= 0 && o.Margin <= kMaxMargin, "Margin", o.Margin, "0..1000");
+  problems.CheckRange(o.HeightModules >= 0 && o.HeightModules <= kMaxHeightModules,
+                      "HeightModules", o.HeightModules, "0..100000");
+  problems.CheckRange(
+      std::isfinite(o.XDimensionMm) && o.XDimensionMm >= 0 && o.XDimensionMm <= kMaxLengthMm,
+      "XDimensionMm", o.XDimensionMm, "0 (none) or up to 1000");
+  problems.CheckRange(std::isfinite(o.HeightMm) && o.HeightMm >= 0 && o.HeightMm <= kMaxLengthMm,
+                      "HeightMm", o.HeightMm, "0 (none) or up to 1000");
+  problems.CheckRange(o.Angle == 0 || o.Angle == 90 || o.Angle == 180 || o.Angle == 270, "Angle",
+                      o.Angle, "0, 90, 180 or 270");
+  // Raised before the height is converted to pixels below, which needs values in range.
+  problems.Raise();
   TModuleOptions m;
   m.PixelsPerModule = o.ModulePixels;
   m.XDimensionMm = o.XDimensionMm;
@@ -316,8 +344,14 @@
   if (SymbologyOf(type.Value()) == nullptr) Symbology::FromValue(type.Value());
   // QR Code and Data Matrix take the UTF-8 text itself (see QrOptions).
   const int codePage = IsMatrixSymbology(type.Value()) ? 0 : options.CodePage;
-  if (codePage != 0 && !IsSupportedCodePage(codePage))
-    Fail(ErrorCode::Option, "code page " + std::to_string(codePage) + " is not supported");
+  if (codePage != 0 && !IsSupportedCodePage(codePage)) {
+    // The text cannot be converted without a code page, so the call ends here: the other options
+    // are checked now, to be named in the same error.
+    TOptionProblems problems;
+    problems.Add("code page " + std::to_string(codePage) + " is not supported");
+    CheckEncodeOptions(options, problems);
+    problems.Raise();
+  }
   std::string converted;
   if (codePage == 0) {
     converted = std::string(text);
@@ -334,8 +368,8 @@
     }
     converted = std::move(c.Text);
   }
-  // Options are checked only after the text has been converted, so an unconvertible text is
-  // reported before a bad option.
+  // With a supported code page, the other options are checked only after the text has been
+  // converted, so an unconvertible text is reported before a bad option.
   const TSymbolOptions symbolOptions = ToSymbolOptions(options);
   TBuiltSymbol built = Guarded([&] { return BuildSymbol(type.Type(), converted, symbolOptions); });
   if (!built.Ok()) {
